The main menu background looks different in the compact interface: another sheet and layout file, smaller pixel heroes, layers and portraits, halved fixed bases and a narrower light pulse. Today these values are spread over paired constants and bare literals, and the compact setting is tested separately wherever one of them is needed. It is hard to see what the compact interface changes, and easy to adjust one half of a pair and miss the other. Please bring the differences together so both interfaces can be compared and tuned side by side. What the menu shows must stay exactly as it is in both.

The background supports two interfaces, full and compact, and the choice between them comes from `ConfigManager::compact_interface()`. Right now that function is called in six places: once in `background_sheet`, once in the constructor for the light pulse, twice in `load_piece_positions` and twice in `set_variant`. Each call picks one half of a pair of values, so the same decision is written out six times.

The values themselves are stored in two different ways. The sheets, layout files, pixel scales, portrait scales and pulse limits are pairs of named constants, and they do not even follow one naming pattern: `COMPACT_SHEET` stands beside `BACKGROUND_COMPACT_LAYOUT_FILE`. The factor for the fixed bases has no name at all. It is the literal pair 0.5 and 1.0 inside `load_piece_positions`. Anyone who wants to know what the compact interface changes has to search for every test of the setting and then look up the constants it chooses from.

Nothing is computed wrongly today, so this is purely a matter of structure. The risk lies in the next adjustment: a new value needs two constants and another conditional, and nothing in the code reminds the author that a compact counterpart is needed. I want the two interfaces to be two sets of the same members, so that a difference is visible as a difference between two neighbouring blocks.

I therefore introduce a small struct, `InterfaceStyle`, with one member for each value that depends on the interface, and two constants of that type, `FULL_STYLE` and `COMPACT_STYLE`. A function `interface_style` returns a reference to the one that fits the current setting, and it becomes the single caller of `compact_interface` here. The struct sits in the unnamed namespace next to `background_sheet`, so no header changes and no other file can come to depend on it.

I considered storing the chosen style in the object when it is built. That needs a new member in the header, and it also changes behaviour: `background_sheet` is deliberately evaluated at each use, so that `set_variant` and `place_fog` follow the setting at that moment. A stored style would freeze the choice. Returning a reference from a function keeps the lookup as late as it is now, and I move the comment that explains this to `interface_style`, because the reason now applies to all the values and not to the sheet alone.

Another idea is to derive the compact names by appending `_compact` to the sheet name and to the stem of the layout file. It would happen to work for these two strings, but it does nothing for the numbers, and it hides the real resource names from a text search. Writing both names out in full is clearer.

I keep `background_sheet` as a one-line function over `interface_style().sheet`. Its callers want only the sheet name and already read well, so rewriting them would enlarge the change without removing any further duplication. What matters is that the function no longer makes a decision of its own.

The two constants use designated initialisers. With seven members, of which five are floats in a row, positional values would be easy to swap without any complaint from the compiler. The language version allows this, since the engine's vector template already uses a `requires` clause and a defaulted comparison, both of which are C++20. Both objects are `constexpr`, so no initialisation order can matter. They also have the same type, so the conditional in `interface_style` yields one of the two objects themselves and not a temporary, and the returned reference stays valid.

The constructor needs some care. It gives the two pixel-art layers `PIXEL_SCALE`, which is 2, whatever the interface, and `set_variant` applies the right scale afterwards. It is tempting to use the current style's scale there too, but then `play_animation` would run on a layer with scale 1 in the compact interface, where today it runs with scale 2. The sprite code may take the scale into account when its picture changes, and I would have to check that first. Using `FULL_STYLE.pixel_scale` passes exactly the same number as before, and a short comment says that the final scale comes later.

The light pulse is the simplest case. Today an `if` and an `else` hold two `set_pulse` calls that differ only in their last two arguments. With the style at hand one call is enough, and `LIGHT_PULSE_MS` remains a plain constant because its 5100 milliseconds apply to both interfaces. For the full interface the arguments are 5100, 400 and 550 before and after the change; for the compact one they are 5100, 200 and 250.

`load_piece_positions` asks about the setting twice, first for the file and then for the factor. Both now come from one `style` reference. Take the first pixel layer, whose base is (-170, 140). In the compact interface the present code multiplies it by the literal 0.5 and stores (-85, 70). The new code multiplies it by `fixed_base_scale`, which is 0.5 in `COMPACT_STYLE`, and stores the same point. In the full interface the factor is 1 and the base stays (-170, 140). The worked example in the old comment moves to the struct member, where the factor is now defined.

In `set_variant` each branch has a local `scale` with its own conditional. I take the style once before the branch and use `pixel_scale` or `portrait_scale` directly. For the compact interface, variant 0 still sets the heroes and the two layers to 1, and variant 1 still sets the portraits to 4. For the full interface the values are 2 and 6, as they are now. The order of `play_animation` or `set_sprite`, then `set_scale`, then `set_flip_x` is untouched, and so is the test for 0.

Callers need nothing new. The main screen builds the background, moves its base, feeds it parallax and toggles the variant, and none of those signatures change. Nor is there a new case for missing settings: `compact_interface` answers false without a configuration, so `interface_style` then returns `FULL_STYLE`, which holds the same values that the conditionals fall back to today.

A test worth having builds the background once with `compact_gui` clear and once with it set, and checks the values that can be reached from outside. These are the base of `Piece_Pixels`, the scale of a hero in both variants, and the light's `pulse_min` and `pulse_max`. It should also change the setting on a living object and then call `set_variant`, expecting the scales to follow, because that pins down the late lookup. Such a test would pass on the present code as well, which is the right property for a refactoring: it guards the numbers while they move into one table.

@@ -21,14 +21,10 @@
 {
 namespace
 {
-constexpr const char* BACKGROUND_SHEET = "main_menu_background";
-constexpr const char* COMPACT_SHEET = "main_menu_background_compact";
 // Unlike the sheet and the layout file, the animation bank has no compact counterpart; the compact
 // interface shows the same animations at scale 1 instead of 2.
 constexpr const char* PIXEL_BANK = "main_menu_background_pixel_anim";
 constexpr const char* PORTRAIT_SHEET = "heroes";
-constexpr const char* BACKGROUND_LAYOUT_FILE = "gui/menu_positions.gui";
-constexpr const char* BACKGROUND_COMPACT_LAYOUT_FILE = "gui/menu_positions_compact.gui";
 // The number comes from layout_key_number, not straight from the piece index, so piece 5 asks for
 // Piece3.
 constexpr const char* PIECE_KEY_FORMAT = "Main_Menu_DBackground%s:Piece%i";
@@ -38,18 +34,11 @@
 // backdrop about 65% of its brightness.
 constexpr int MONSTERS_ALPHA = 90;
 constexpr float FOG_SCALE = 1.3f;
-constexpr float PIXEL_SCALE = 2.0f;
-constexpr float COMPACT_PIXEL_SCALE = 1.0f;
-constexpr float PORTRAIT_SCALE = 6.0f;
-constexpr float COMPACT_PORTRAIT_SCALE = 4.0f;
 
 constexpr float LIGHT_RADIUS = 600.0f;
 constexpr float LIGHT_EXTENT = 10.0f;
+// The same in both interfaces; the range of the pulse is part of InterfaceStyle.
 constexpr float LIGHT_PULSE_MS = 5100.0f;
-constexpr float LIGHT_PULSE_MIN = 400.0f;
-constexpr float LIGHT_PULSE_MAX = 550.0f;
-constexpr float COMPACT_LIGHT_PULSE_MIN = 200.0f;
-constexpr float COMPACT_LIGHT_PULSE_MAX = 250.0f;
 // The light map's grey where no light falls: 0.1, about 26/255.
 constexpr float AMBIENT_LIGHT = 0.1f;
 
@@ -87,11 +76,54 @@
     {Dynamic_Background::Piece_Assassin, "assassin", "assassin_idle_01", true},
 };
 
-// Asked again at each use instead of being stored, so set_variant and place_fog pick the sheet
-// that fits the setting at that moment.
+// The values that differ between the full and the compact interface. A new difference belongs here
+// as a member, filled in for both styles below.
+struct InterfaceStyle
+{
+    // The background sheet; both sheets use the same area names.
+    const char* sheet;
+    // Holds the bases of the pieces that have a layout key.
+    const char* layout_file;
+    // Factor on PIXELS_BASE and PIXELS2_BASE, which have no layout key. At 0.5 the first of them,
+    // (-170, 140), becomes (-85, 70).
+    float fixed_base_scale;
+    // For the heroes and the two pixel-art layers in variant 0.
+    float pixel_scale;
+    // For the heroes in variant 1.
+    float portrait_scale;
+    // The light's radius pulses between these two.
+    float light_pulse_min;
+    float light_pulse_max;
+};
+constexpr InterfaceStyle FULL_STYLE = {
+    .sheet = "main_menu_background",
+    .layout_file = "gui/menu_positions.gui",
+    .fixed_base_scale = 1.0f,
+    .pixel_scale = 2.0f,
+    .portrait_scale = 6.0f,
+    .light_pulse_min = 400.0f,
+    .light_pulse_max = 550.0f,
+};
+constexpr InterfaceStyle COMPACT_STYLE = {
+    .sheet = "main_menu_background_compact",
+    .layout_file = "gui/menu_positions_compact.gui",
+    .fixed_base_scale = 0.5f,
+    .pixel_scale = 1.0f,
+    .portrait_scale = 4.0f,
+    .light_pulse_min = 200.0f,
+    .light_pulse_max = 250.0f,
+};
+
+// Asked again at each use instead of being stored, so set_variant and place_fog get the values
+// that fit the setting at that moment.
+const InterfaceStyle& interface_style()
+{
+    return ConfigManager::compact_interface() ? COMPACT_STYLE : FULL_STYLE;
+}
+
 const char* background_sheet()
 {
-    return ConfigManager::compact_interface() ? COMPACT_SHEET : BACKGROUND_SHEET;
+    return interface_style().sheet;
 }
 
 // A missing configuration counts as effects off, and draw then skips the light map altogether.
@@ -169,7 +201,8 @@
     for (int k = Piece_Pixels; k <= Piece_Pixels2; ++k)
     {
         auto* layer = new Orvane::Sprite();
-        layer->set_scale(PIXEL_SCALE);
+        // Only a starting value: set_variant below sets the scale of the interface in use.
+        layer->set_scale(FULL_STYLE.pixel_scale);
         layer->play_animation(PIXEL_BANK, layers[k - Piece_Pixels], true);
         pieces[k] = layer;
     }
@@ -205,10 +238,8 @@
     light =
         new DungeonLight(nullptr, Orvane::Vector2<float>(0.0f, 0.0f), Orvane::Color(255, 255, 255, 255), LIGHT_RADIUS,
                          LIGHT_EXTENT, resources != nullptr ? resources->get_texture("light2.png") : nullptr);
-    if (ConfigManager::compact_interface())
-        light->set_pulse(LIGHT_PULSE_MS, COMPACT_LIGHT_PULSE_MIN, COMPACT_LIGHT_PULSE_MAX);
-    else
-        light->set_pulse(LIGHT_PULSE_MS, LIGHT_PULSE_MIN, LIGHT_PULSE_MAX);
+    const InterfaceStyle& style = interface_style();
+    light->set_pulse(LIGHT_PULSE_MS, style.light_pulse_min, style.light_pulse_max);
 
     variant = 0;
     // Comes after all pieces exist, because it changes the backdrop, monsters, heroes and fogs. It
@@ -245,16 +276,14 @@
 {
     const std::string root =
         Orvane::ResourceManager::instance ? Orvane::ResourceManager::instance->get_root_folder() : std::string();
-    Orvane::INI_Reader* layout = GlobalIniReader::get(Orvane::join_path(
-        root, ConfigManager::compact_interface() ? BACKGROUND_COMPACT_LAYOUT_FILE : BACKGROUND_LAYOUT_FILE));
-    // In the compact interface the first pixel layer's base (-170, 140) becomes (-85, 70).
-    const float fixed_scale = ConfigManager::compact_interface() ? 0.5f : 1.0f;
+    const InterfaceStyle& style = interface_style();
+    Orvane::INI_Reader* layout = GlobalIniReader::get(Orvane::join_path(root, style.layout_file));
     for (int k = 0; k < PIECE_COUNT; ++k)
     {
         if (k == Piece_Pixels)
-            piece_base[k] = PIXELS_BASE * fixed_scale;
+            piece_base[k] = PIXELS_BASE * style.fixed_base_scale;
         else if (k == Piece_Pixels2)
-            piece_base[k] = PIXELS2_BASE * fixed_scale;
+            piece_base[k] = PIXELS2_BASE * style.fixed_base_scale;
         else if (layout != nullptr)
             piece_base[k] = layout->get_vector2(Orvane::format_string(PIECE_KEY_FORMAT, "", layout_key_number(k)),
                                                 Orvane::Vector2<float>(0.0f, 0.0f));
@@ -339,28 +368,27 @@
     // animations anew below.
     for (const HeroPiece& hero : HEROES)
         sprite_piece(pieces[hero.piece])->stop_animation();
+    const InterfaceStyle& style = interface_style();
     if (v == 0)
     {
-        const float scale = ConfigManager::compact_interface() ? COMPACT_PIXEL_SCALE : PIXEL_SCALE;
         for (const HeroPiece& hero : HEROES)
         {
             auto* sprite = sprite_piece(pieces[hero.piece]);
             sprite->play_animation(PIXEL_BANK, hero.animation, true);
-            sprite->set_scale(scale);
+            sprite->set_scale(style.pixel_scale);
             sprite->set_flip_x(false);
         }
         // Set in this branch alone because variant 1 does not draw the two layers.
-        pieces[Piece_Pixels]->set_scale(scale);
-        pieces[Piece_Pixels2]->set_scale(scale);
+        pieces[Piece_Pixels]->set_scale(style.pixel_scale);
+        pieces[Piece_Pixels2]->set_scale(style.pixel_scale);
     }
     else
     {
-        const float scale = ConfigManager::compact_interface() ? COMPACT_PORTRAIT_SCALE : PORTRAIT_SCALE;
         for (const HeroPiece& hero : HEROES)
         {
             auto* sprite = sprite_piece(pieces[hero.piece]);
             sprite->set_sprite(PORTRAIT_SHEET, hero.portrait);
-            sprite->set_scale(scale);
+            sprite->set_scale(style.portrait_scale);
             sprite->set_flip_x(hero.mirrored_portrait);
         }
     }
